While the active document shows its preview, the Database Connections panel still enables the button that creates connection code as long as a connection is selected. Choosing an entry from its menu then does nothing, and the user gets no hint why. The code button should be enabled only when the command would really write, so it should be off during a preview. It should come back once the document shows its text again, even though no document was opened or closed and the selection did not change. What the command writes must stay the same.

The code button and the command behind it disagree about when code can be written. UpdateCommands enables btnCode when a connection is selected, the insertion channel exists and HasDocument() is true. WriteConnectionCode demands the same and then also returns when the active document reports IsPreviewShown(). That last condition is missing from UpdateCommands, so the button offers something that the command refuses in silence.

Take a selected connection and one open document in its preview. Under the present lines, selected is true, the channel is there and HasDocument() is true, so btnCode is enabled. Choosing MySQL reaches WriteConnectionCode, which passes its first check, finds IsPreviewShown() true and returns before WrapSelection. With the shared condition the channel lookup gives nullptr in that state, so btnCode is off. When the same document shows its text, the lookup gives the channel, the button is on and the code goes in as it does today.

I could copy the preview check into UpdateCommands, but two copies of one rule are how this mismatch came about. I prefer a file-local function, codeChannel, that returns the channel when code can be written now and nullptr otherwise. UpdateCommands only asks whether the result is non-null, while WriteConnectionCode uses the pointer for its work. The function needs nothing but the host, so it can live in an anonymous namespace and the class declaration stays untouched.

The command must keep its own check, because its actions can be triggered without the button being enabled. A document without a preview, a missing channel and a missing document give the same outcome in WriteConnectionCode as before. A null active document also keeps its meaning: today it does not block the write when the channel says there is a document, and codeChannel treats it the same way. The active document is only asked for after the channel and HasDocument() have been checked, so the call at the end of the constructor, with nothing selected, does not reach it at all.

The stricter condition alone would bring a new fault. UpdateCommands runs on itemSelectionChanged, and probably when the number of documents changes, but going to the preview and back alters neither. A button switched off during the preview could then stay off after the text is back, which is worse than a button that does nothing. The panel therefore needs further occasions to look again.

The host offers AddCommandStateHandler for work that sets command states from the open documents and the active one, which is the natural place. Whether a view switch inside one document triggers that pass still has to be checked, so I do not want to depend on it alone. The pointer must come onto the toolbar before it can click the button, so an Enter event on ToolbarDB is a second occasion that the panel controls itself. The filter only calls UpdateCommands there and lets the event go on, so the toolbar handles it as usual.

Two lifetime details matter. The host offers no way to withdraw a command-state handler, so the handler may outlive the panel; holding the panel in a QPointer makes a late call harmless. The event filter on the toolbar has to be installed after ListViewDB exists, because eventFilter uses that member and a toolbar receives events while it is being filled. The end of the constructor satisfies this, and a handler that the host ran at once would also find all the buttons made.

A test should select a connection with a document open, turn the preview on, call UpdateCommands and expect btnCode to be disabled, then turn the preview off and send an Enter event to ToolbarDB and expect it to be enabled. With a host that records command-state handlers, the same pair of checks can run through the handler, and calling it after the panel is deleted must be safe. WriteConnectionCode called directly during the preview must still insert nothing. The edit, remove and test buttons should follow the selection as before, since their conditions do not change.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -183,6 +184,15 @@
             [this](const QPoint &pos) { PopupMenuDB->popup(ListViewDB->mapToGlobal(pos)); });
     connect(ListViewDB, &QListWidget::itemSelectionChanged, this,
             &TfrmDockDatabaseConnections::UpdateCommands);
+    // A document can change to its preview and back while the number of documents stays the same,
+    // so the host's command-state pass and the pointer coming onto the toolbar both look again.
+    // The host keeps the handler, which must therefore bear that the panel is gone.
+    host.AddCommandStateHandler([panel = QPointer<TfrmDockDatabaseConnections>(this)] {
+        if (panel)
+            panel->UpdateCommands();
+    });
+    // Installed only now, because eventFilter uses ListViewDB.
+    ToolbarDB->installEventFilter(this);
     // Nothing is selected yet, so Edit, Remove, Test and the code button start out disabled.
     UpdateCommands();
 }
@@ -255,16 +265,30 @@
     UpdateCommands();
 }
 
+namespace {
+
+// The channel through which connection code can be written now, or none. Code goes only into an
+// open document that shows its text, not its preview.
+IInsertionChannel *codeChannel(IMainWindowHost &host)
+{
+    IInsertionChannel *channel = host.Services().Insertion;
+    if (!channel || !channel->HasDocument())
+        return nullptr;
+    const IHostDocument *document = host.DocumentHost().ActiveDocument();
+    return document && document->IsPreviewShown() ? nullptr : channel;
+}
+
+} // namespace
+
 void TfrmDockDatabaseConnections::UpdateCommands()
 {
     const bool selected = SelectedIndex() >= 0;
-    const IInsertionChannel *channel = m_host.Services().Insertion;
     btnEdit->setEnabled(selected);
     btnRemove->setEnabled(selected);
     // One test at a time: the button stays off until the tester has finished.
     btnTest->setEnabled(selected && !m_tester->Running());
-    // Code needs a document to go into. Without an insertion channel the button stays off.
-    btnCode->setEnabled(selected && channel && channel->HasDocument());
+    // The same condition as in WriteConnectionCode, so the button never offers what that refuses.
+    btnCode->setEnabled(selected && codeChannel(m_host) != nullptr);
     btnNew->setEnabled(true);
     btnExport->setEnabled(true);
 }
@@ -388,12 +412,8 @@
 void TfrmDockDatabaseConnections::WriteConnectionCode(TCodeKind kind)
 {
     const int index = SelectedIndex();
-    IInsertionChannel *channel = m_host.Services().Insertion;
-    if (index < 0 || !channel || !channel->HasDocument())
-        return;
-    // Code goes only into a document that shows its text.
-    if (IHostDocument *document = m_host.DocumentHost().ActiveDocument();
-        document && document->IsPreviewShown())
+    IInsertionChannel *channel = codeChannel(m_host);
+    if (index < 0 || !channel)
         return;
     const TDatabaseConnection c = m_connections->at(index);
     // The values are matched to the fields by position, so this order must follow the declaration
@@ -435,6 +455,9 @@
         // The event ends here, so the list does not act on the same double click as well.
         return true;
     }
+    // Brings the code button up to date before a click can reach it. The event itself goes on.
+    if (watched == ToolbarDB && event->type() == QEvent::Enter)
+        UpdateCommands();
     if (watched == ListViewDB && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Without a selection the key goes on to the usual handling.
